When a selected disturbance overlaps or nearly touches others, editing damages their picture. Every drag step wipes the parts of the neighbours that lay under the box or its margin. Selecting another disturbance does the same around the one losing its frame, and also paints that one over higher-numbered neighbours. The gaps stay until something repaints the area. Neighbours should stay complete during a drag, with the dragged box on top. After a change of selection, the affected disturbances should appear in list order again. Where no other disturbance is near, drawing should stay as it is.

The fault lies in what follows an erase. Both `LinksDruck` and `ZiehSchritt` call `BoxLoeschen`, which copies a piece of `BildPuffer` back onto `PaintBox`. `BildPuffer` is the field picture without disturbances, so the copy removes whatever stood in that piece, including parts of boxes that have nothing to do with the change. Afterwards the present code draws only the one box it is working on, and the neighbours keep their holes.

A drag step shows it best. Let box 1 be selected with X from 100 to 150 and Y from 100 to 140, and let box 2 have X from 140 to 190 and the same Y. The drag mode is 0 and the pointer moves 10 pixels to the left. With the 3-pixel margin the erase reaches up to X = 153, so box 2 loses columns 140 to 152. Box 1 is then drawn in columns 90 to 139, and the 13 lost columns of box 2 show bare field.

The selection change has the same hole and a second flaw. Take the same two boxes, box 1 still selected, and a left press at (160, 120), which lies inside box 2 and outside its handle zones. The present lines erase box 1 and draw it again without its frame. Columns 140 to 149 now show box 1, although box 2 comes later in the list and should cover it, and columns 150 to 152 show field. The new frame then goes around a damaged box 2.

The simplest remedy would be to call `StoerungenZeichnen` after each erase, since it draws the whole list in slot order. I decide against it. It would repaint up to 100 shapes on every pointer motion, even when the dragged box stands alone, and it would include the dragged box at its old corners if called before the step. I want the ordinary case, a box with free space around it, to make the same drawing calls as today.

So I redraw only what the erase affects. `LoeschBereich` describes the erased piece as the box plus `LoeschRand`, and `LueckeFuellen` goes through the list and draws each box that touches it. Drawing a neighbour whole rather than clipped is harmless in itself, because the part that was never erased gets the same colour again, or, in a new box still filled with colour-table entry 128, the colour of its resistance.

It is not harmless for a third box, though. Add box 3 with X from 185 to 235 and the same Y. It is far from the erased piece, which ends at 153, but redrawing all of box 2 paints over columns 185 to 189, where box 3 belongs on top. `LueckeFuellen` therefore remembers the area of each box it draws and also draws any later box that touches one of these areas. In the example, box 2 is drawn because 140 is not beyond 153, and box 3 because 185 is not beyond 190.

One pass in ascending order is enough for this. Redrawing a box can spoil only boxes with a higher number, and the loop has not reached those yet. A lower box that overlaps a redrawn one was already covered by it, so it needs nothing. There is no need to repeat the scan until nothing changes.

The two callers differ in how they treat the box that was erased. In `ZiehSchritt` the selected box must not be redrawn at its old corners, so its number `k` is passed as the one to leave out. It is drawn after the step together with its frame, which puts it above its neighbours, as it is today. In `LinksDruck` the old selection should come back without a frame at its own place in the order. I pass 0 there, which is no slot number, and the box is drawn because it lies inside its own erased area.

That makes one visible difference beyond the filled holes. When the selection passes on, the old box no longer jumps above higher-numbered neighbours but goes back under them. I consider this right, because slot order is also what `StoerungenZeichnen` uses, so the picture no longer changes its stacking when the window is next repainted. The selected number, the drag mode, the stored pointer position and the returned values are not touched by any of this.

Coordinates need some care. Boxes can come from files with corners anywhere in the 32-bit range, so `Bereich` holds 64-bit limits and the margin cannot overflow. The corners may also be in the wrong order, and the comparison in `Beruehren` would miss such a box. `BoxBereich` sorts them with `std::minmax` before anything is compared.

The comparison counts shared limits as touching. A box that starts exactly at X = 153 in the example is redrawn, although its first column probably lies just outside the copied piece. I accept that, since the cost is one repeated shape, whereas a comparison that is too narrow by one pixel would leave a thin line of field visible.

The cost stays small. The area list has room for the erased piece and 100 boxes, so it fits on the stack and needs no allocation while the pointer moves. In the worst drag there are 99 neighbours, and the number of comparisons stays below 5000. The usual case is one comparison per box and no additional drawing.

Tests should pin down the picture rather than the helpers. With the three boxes above, one drag step should leave box 2 and box 3 whole outside the dragged box and its frame. The press at (160, 120) should report 2 as newly selected and leave columns 140 to 152 in the colour of box 2, apart from its frame and handles. Distinct resistances make the colours easy to tell apart.

Two more cases guard the limits of the change. With box 2 moved to X = 160, which is clear of 153, a drag step should produce the same drawing calls as with box 1 alone in the list. And a neighbour with X1 greater than X2 should neither stop the scan nor keep a properly ordered neighbour from being redrawn. The existing tests drive presses and drags through the same two functions. A test that expects a hole in an overlapped neighbour would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * list: the selected number, the drag mode and the last pointer position. Each later motion reads
  * these three, applies the step since that position and stores the new one, so a press has to come
  * before any drag. Mode -1 means no drag, 0 a move, and 1 to 8 name the handle held.
+ *
+ * Erasing a box copies the bare field picture over it and so takes away the parts of other boxes
+ * that lie there too. A drag step and a change of the selection both erase, and both draw the
+ * boxes they have damaged again.
  */
 #include "stoerungen/bearbeiten.h"
 
@@ -12,11 +16,20 @@
 #include "stoerungen/stoerung.h"
 #include "stoerungen/stoerung_zeichnen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace dachvis {
 
 namespace {
 
 constexpr int GriffRadius = 3;
+
+// The margin that BoxLoeschen erases around a box, so that the handles go with it.
+constexpr int LoeschRand = 3;
 
 // a - 3 <= p <= a + 3, the 6 x 6 handle that is drawn plus one column and one row.
 constexpr bool Nahe(std::int64_t p, std::int64_t a)
@@ -62,6 +75,70 @@
 bool Innen(const TStoerung& s, int x, int y)
 {
     return s.X1 <= x && x <= s.X2 && s.Y1 <= y && y <= s.Y2;
+}
+
+// A piece of the paint area. The limits are 64 bits wide, so a margin around a corner at the very
+// end of the 32-bit range does not overflow.
+struct Bereich
+{
+    std::int64_t links, oben, rechts, unten;
+};
+
+// The corners are sorted, because a box from a file can have them in either order.
+Bereich BoxBereich(const TStoerung& s)
+{
+    const auto [links, rechts] = std::minmax(s.X1, s.X2);
+    const auto [oben, unten] = std::minmax(s.Y1, s.Y2);
+    return { links, oben, rechts, unten };
+}
+
+// What BoxLoeschen takes off the paint area for this box.
+Bereich LoeschBereich(const TStoerung& s)
+{
+    const Bereich b = BoxBereich(s);
+    return { b.links - LoeschRand, b.oben - LoeschRand, b.rechts + LoeschRand,
+        b.unten + LoeschRand };
+}
+
+// Shared limits count as touching. At worst a box is then drawn again that had lost nothing, which
+// does not show; a comparison too narrow by one pixel would leave a line of bare field.
+bool Beruehren(const Bereich& a, const Bereich& b)
+{
+    return a.links <= b.rechts && b.links <= a.rechts && a.oben <= b.unten && b.oben <= a.unten;
+}
+
+bool BeruehrtEinen(const Bereich& b, std::span<const Bereich> bereiche)
+{
+    return std::any_of(bereiche.begin(), bereiche.end(),
+        [&b](const Bereich& anderer) { return Beruehren(b, anderer); });
+}
+
+// Draws the boxes again that an erased area has damaged, in slot order and without a frame. The
+// box numbered ausser is left out; 0 leaves out none.
+//
+// A damaged box is drawn whole, so it can cover a later box that the erased area does not reach:
+// with an area up to x = 153, box 2 from 140 to 190 and box 3 from 185 to 235, drawing box 2 spoils
+// the left edge of box 3. Every area painted here therefore counts like the erased one for the
+// boxes after it. One pass is enough, since drawing a box spoils only boxes with a higher number.
+void LueckeFuellen(const Zeichenflaeche& flaeche, const TStoerungsListe& liste,
+    const Bereich& luecke, int ausser)
+{
+    // The erased area and, after it, one entry for each box drawn.
+    std::array<Bereich, MaxStoerungen + 1> bemalt {};
+    bemalt[0] = luecke;
+    std::size_t anzahl = 1;
+
+    for (int i = 1; i <= liste.InGebrauch(); ++i) {
+        if (i == ausser)
+            continue;
+        const TStoerung& s = liste.Stoerung(i);
+        const Bereich b = BoxBereich(s);
+        if (!BeruehrtEinen(b, std::span(bemalt).first(anzahl)))
+            continue;
+        StoerungZeichnen(flaeche.PaintBox, flaeche.Farben, s);
+        bemalt[anzahl] = b;
+        ++anzahl;
+    }
 }
 
 void Verschieben(std::int32_t& wert, std::int64_t um)
@@ -240,7 +317,9 @@
         if (liste.IstInListe(liste.Selektiert)) {
             const TStoerung& alt = liste.Stoerung(liste.Selektiert);
             BoxLoeschen(flaeche.PaintBox, flaeche.BildPuffer, alt);
-            StoerungZeichnen(flaeche.PaintBox, flaeche.Farben, alt);
+            // The old box lies in its own erased area, so it is drawn here along with its
+            // neighbours and returns to its place in the slot order.
+            LueckeFuellen(flaeche, liste, LoeschBereich(alt), 0);
         }
         MarkierungZeichnen(flaeche.PaintBox, s);
         liste.Selektiert = static_cast<std::uint8_t>(i);
@@ -279,6 +358,9 @@
     // Erasing has to come before the step, since it takes the box from the corners that the step
     // overwrites.
     BoxLoeschen(flaeche.PaintBox, flaeche.BildPuffer, s);
+    // The same holds for the neighbours, whose damage lies around the old corners. The dragged box
+    // is left out, as it is drawn at its new corners below.
+    LueckeFuellen(flaeche, liste, LoeschBereich(s), k);
     const TStoerung vorher = s;
     const std::int64_t dx = std::int64_t { x } - liste.LetzteX;
     const std::int64_t dy = std::int64_t { y } - liste.LetzteY;
@@ -305,6 +387,8 @@
     liste.LetzteX = x;
     liste.LetzteY = y;
 
+    // Drawn last, so the dragged box and its handles lie above every neighbour, whatever its
+    // number. It returns to the slot order when the selection passes to another box.
     StoerungZeichnen(flaeche.PaintBox, flaeche.Farben, s);
     MarkierungZeichnen(flaeche.PaintBox, s);
     return true;
